Several refusal checks in the walking and gamepad event tests can pass for the wrong reason. Two accept any RuntimeError from a failing handler. The "mode" keyword check would also pass on a handler mismatch, and wholly wrong handler tables show only that some function is refused. Only "clear" is tried as a missing trigger. Make these checks pin the failing call, the keyword for all three gamepad modes, the individual mismatched handler functions and each missing Mode 3 trigger. Errors on removal should also be checked for their kind, and leaving out an unknown name should fail cleanly.

The weak point in these tests is how they recognise a refusal. Several of them ask only whether some error of a broad kind appears, although more than one cause in the same call raises that kind. Such a check stays green when the refusal it is named after disappears and another error takes its place. I want each of these checks to depend on the cause that its comment gives.

The two checks on a raising handler show this in its simplest form. They run a frame with `EXPECT_THROW(..., RuntimeError)` and then discard the recorded calls with `rec.take()`. The stage raises a `RuntimeError` with two parts, "handler failed" and the text of the failed call, but neither part is compared. If the event raised a `RuntimeError` of its own before it reached the handler, the first check would still pass.

For the frame with "+walking_left_state", the present line accepts any `RuntimeError`. The new comparison expects the parts "handler failed" and "walking_triggered(1, 'w')", so the count and the key are fixed as well. For "+down_button_extremity" in Mode 2 the second part is "extremity_triggered('down_button', 0, 'down')". The count there is 0 because a touch is counted only when it ends, and this agrees with the count of 1 in the release that the same test expects on removal.

The existing `parts_of` is not enough for this by itself. It catches the common `Error` base, so replacing `EXPECT_THROW` with it would gain the message and lose the check on the kind. I therefore add a small template, `parts_of_kind`, which catches one kind and returns its parts. An error of another kind passes through it and fails the test. When nothing is raised, it returns the same "<no error>" marker as `parts_of`, so a failure reads the same way in both.

The test that removes an event with a failing handler has the opposite gap: it compares the parts but not the kind. The error that reaches the caller there should be the handler's own, and the stage raises it as a `RuntimeError`. Using `parts_of_kind<RuntimeError>` states that too, while the expected parts and the list of release calls stay as they are.

I leave the comparison in the table of refused builds on plain `parts_of`. Those cases come from different sources, such as a missing key or a bad argument, and they probably raise different kinds. Giving each case a kind would mean deciding something that the present checks do not establish, and their full message parts already identify the cause.

The `without` helper in that test does need attention. It passes the result of `std::find` straight to `erase`, and its own comment admits that a missing name makes this undefined. If a gesture or trigger were renamed, the test could crash or corrupt memory instead of saying what is wrong. With the new lines the helper compares the iterator with `set.end()` first and raises a `ValueError` naming the missing entry. For "walking_right_state", which the case expects to find, the result is the same as before.

The keyword check has a subtler problem. It sends a "mode" keyword through `build_record`, which builds the event and then binds its handlers. An unknown keyword is a `TypeError`, but a handler of the wrong shape is also a `TypeError`. If the keyword were silently accepted and the handler table happened not to fit, the check would still pass. Calling `build` on the registered type removes the second cause, because no handler takes part in that step.

The same claim holds for all three modes, as they take their parameter table from the common base, so I loop over the three names. In each round the type is also built from an empty dictionary, and its `type_name()` is compared with the name. With `{"mode", 2}` the call must raise a `TypeError`, and with no keywords it must give an event. The pair of results ties the refusal to the keyword.

The handler mismatches are the largest gap. The present checks give an event a table made for the other family and expect a `TypeError`. One refused function is enough to satisfy that, so the shape checks for the remaining triggers could be lost unnoticed. I keep these two checks, since a record with the wrong handler is a realistic mistake, and add a loop that swaps one function at a time into an otherwise correct table.

The loop collects the triggers whose swap is refused and compares that list exactly. Take `held` in Mode 1: when only its function comes from the walking table, the event passes a list where a text is accepted, so the name must be in the list. When `clear` is swapped, both tables accept a call without arguments, so the name must be absent. An exact list therefore catches a refusal that is too broad as well as one that is missing.

The two directions are not symmetrical, and this is the edge case to get right. The gamepad's extremity functions have an optional third parameter, and an optional trailing parameter may be left out, so the walking event can use them. Its list holds just `set_displays`, `walking_triggered`, `held` and `walking_released`. A gamepad mode also passes a button's key to the extremity triggers, which the two-parameter functions cannot take, so its list adds `extremity_triggered` and `extremity_released`.

I considered matching the text of the `TypeError` instead. The declaration of `check_trigger_call` promises that the message names the event type, the trigger and the function, but it does not fix the wording or which mismatch is reported first. Swapping single functions needs neither. The loop catches `TypeError` only, so an error of another kind still fails the test.

The last check says that every trigger is required, yet it leaves out only `clear`. A different trigger that stopped being required would not be noticed. The new loop builds a fresh Mode 3 record for each entry of `kWalkingTriggers`, erases that one trigger and expects a `RuntimeError`. The record has to be fresh each time, because erasing through `as_dict()` changes the shared dictionary, and a second round on the same record would have two triggers missing. The trigger's name goes into the failure message, so a failing round can be told from the others.

@@ -16,6 +16,18 @@
 using test::Calls;
 using test::parts_of;
 using Parts = std::vector<std::string>;
+
+// Like parts_of(), but for errors of one kind: an error of any other kind is not caught here and
+// fails the test.
+template <class Kind>
+Parts parts_of_kind(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Kind& e) {
+        return e.parts();
+    }
+    return {"<no error>"};
+}
 
 // The keys of all ten gamepad extremities in the order of their records, walking pads first. Mode
 // 2 releases this whole list when a walk ends, so a change to the fixture's keys or their order
@@ -197,7 +209,9 @@
 TEST_F(WalkingEvents, AHandlerThatRaisesLeavesTheKeyToForcedDeactivation) {
     // The last argument names the handler that raises when it is called.
     add(walking(), {}, "walking_triggered");
-    EXPECT_THROW(frame(0, {"+walking_left_state"}), RuntimeError);
+    // The error has to be the handler's own, so the text of the failed call is compared too.
+    EXPECT_EQ(parts_of_kind<RuntimeError>([&] { frame(0, {"+walking_left_state"}); }),
+              (Parts{"handler failed", "walking_triggered(1, 'w')"}));
     // Drops what was recorded up to the error, so that the comparison sees the removal alone.
     rec.take();
     // The key counts as down although its handler raised. If it were noted only after a successful
@@ -205,7 +219,8 @@
     EXPECT_EQ(remove(), (Calls{"walking_released('w')", "clear()"}));
 
     add(gamepad<GamepadMode2Event>(), {}, "extremity_triggered");
-    EXPECT_THROW(frame(0, {"+down_button_extremity"}), RuntimeError);
+    EXPECT_EQ(parts_of_kind<RuntimeError>([&] { frame(0, {"+down_button_extremity"}); }),
+              (Parts{"handler failed", "extremity_triggered('down_button', 0, 'down')"}));
     rec.take();
     // A touch survives a failing handler in the same way, so the button is counted and its own key
     // is released.
@@ -363,7 +378,8 @@
         rec.take();
         // The second part of the error is the text of the failed call, which tells the first
         // failure from a later one.
-        EXPECT_EQ(parts_of([&] { remove(); }), (Parts{"handler failed", c.first_failed})) << c.event->type_name();
+        EXPECT_EQ(parts_of_kind<RuntimeError>([&] { remove(); }), (Parts{"handler failed", c.first_failed}))
+            << c.event->type_name();
         // Failing calls are recorded too, so this list shows the full order of release, with
         // clear() still reached at the end.
         EXPECT_EQ(rec.take(), c.calls) << c.event->type_name();
@@ -406,10 +422,12 @@
     };
     auto gestures = ExtremityWalkingEvent::default_gesture_types();
     auto triggers = ExtremityWalkingEvent::default_trigger_types();
-    // Generic, so that it works for the gesture list and for the trigger set. The name has to be
-    // in the set, because erasing the end iterator is undefined.
+    // Generic, so that it works for the gesture list and for the trigger set. A name that is not
+    // in the set is an error of the test itself: erasing the end iterator is undefined.
     auto without = [](auto set, const std::string& name) {
-        set.erase(std::find(set.begin(), set.end(), name));
+        auto found = std::find(set.begin(), set.end(), name);
+        if (found == set.end()) throw ValueError("'" + name + "' is not there to be left out");
+        set.erase(found);
         return set;
     };
     auto with_extra = [](std::vector<std::string> list, const std::string& name) {
@@ -600,10 +618,14 @@
     EXPECT_EQ(parts_of([] { GestureEvents::get_event("GamepadModeEvent"); }),
               (Parts{"Attempt to get an undefined event :", "GamepadModeEvent"}));
     // A gamepad mode is chosen by its type name, so a "mode" keyword is unknown to it and refused.
-    EXPECT_THROW(
-        build_record(record_of("GamepadMode2Event", Value::dict({{"mode", 2}}), "GamepadActions", kWalkingTriggers),
-                     kGamepadActions),
-        TypeError);
+    // Only build() runs here: a handler of the wrong shape is a TypeError too, and build_record()
+    // could raise that one in place of the keyword's.
+    for (const char* name : {"GamepadMode1Event", "GamepadMode2Event", "GamepadMode3Event"}) {
+        const EventType& type = GestureEvents::get_event(name);
+        EXPECT_THROW(type.build(Value::dict({{"mode", 2}})), TypeError) << name;
+        // Without the keyword the type builds, so the keyword alone was refused.
+        EXPECT_EQ(type.build(Value::dict())->type_name(), name);
+    }
     // The record itself is sound, but the walking event passes its key as a text where these
     // functions take a list. The check after it tries the opposite mismatch.
     EXPECT_THROW(build_record(record_of("ExtremityWalkingEvent", Value::dict(), "GamepadActions", kWalkingTriggers),
@@ -612,12 +634,49 @@
     EXPECT_THROW(build_record(record_of("GamepadMode1Event", Value::dict(), "ExtremityWalkingActions", kWalkingTriggers),
                               kWalkingActions),
                  TypeError);
-    // Every trigger is required.
-    Value partial = record_of("GamepadMode3Event", Value::dict(), "GamepadActions", kWalkingTriggers);
-    partial["triggers"].as_dict().erase(Value("clear"));
-    // A trigger left out gives a RuntimeError, while a function of the wrong shape gives a
-    // TypeError, so this check cannot pass because of a shape mismatch.
-    EXPECT_THROW(build_record(partial, kGamepadActions), RuntimeError);
+    // One refused function is enough for the two checks above. Here a single function at a time
+    // comes from the other table, so that each shape is accepted or refused by itself.
+    struct Swap {
+        const char* type;
+        const char* handler;
+        const std::map<std::string, Signature>& own;
+        const std::map<std::string, Signature>& other;
+        std::vector<std::string> refused;  // triggers, in the order of kWalkingTriggers
+    };
+    // A gamepad mode passes a button's key as a third argument, which the walking event's
+    // extremity functions do not take. The other way round they fit, because the gamepad's third
+    // parameter is optional. "clear" has no arguments in either table.
+    const std::vector<std::string> gamepad_refused{"set_displays", "walking_triggered", "extremity_triggered",
+                                                   "held", "walking_released", "extremity_released"};
+    const Swap swaps[] = {
+        {"ExtremityWalkingEvent", "ExtremityWalkingActions", kWalkingActions, kGamepadActions,
+         {"set_displays", "walking_triggered", "held", "walking_released"}},
+        {"GamepadMode1Event", "GamepadActions", kGamepadActions, kWalkingActions, gamepad_refused},
+        {"GamepadMode2Event", "GamepadActions", kGamepadActions, kWalkingActions, gamepad_refused},
+        {"GamepadMode3Event", "GamepadActions", kGamepadActions, kWalkingActions, gamepad_refused},
+    };
+    for (const auto& s : swaps) {
+        const Value record = record_of(s.type, Value::dict(), s.handler, kWalkingTriggers);
+        std::vector<std::string> refused;
+        for (const auto& [trigger, function] : kWalkingTriggers) {
+            std::map<std::string, Signature> handler = s.own;
+            handler.at(function) = s.other.at(function);
+            try {
+                build_record(record, handler);
+            } catch (const TypeError&) {
+                refused.push_back(trigger);
+            }
+        }
+        EXPECT_EQ(refused, s.refused) << s.type;
+    }
+    // Every trigger is required, so each is left out in turn, from a record of its own.
+    for (const auto& binding : kWalkingTriggers) {
+        Value partial = record_of("GamepadMode3Event", Value::dict(), "GamepadActions", kWalkingTriggers);
+        partial["triggers"].as_dict().erase(Value(binding.first));
+        // A trigger left out gives a RuntimeError, while a function of the wrong shape gives a
+        // TypeError, so this check cannot pass because of a shape mismatch.
+        EXPECT_THROW(build_record(partial, kGamepadActions), RuntimeError) << binding.first;
+    }
 }
 
 }  // namespace
